When questions_test.cpp fails, it says only how many statuses and opens a layer costs now and how many were expected. The comment above the figures asks whoever needs more calls to explain them there, but nothing shows which calls were made or for which file, so the author has to add print statements to find out. A failed figure should also list the counted calls of that run that name a file of its last layer, with the kind of call and the path. The figures themselves stay as they are, and a test should pin down what the list contains.

The test compares an exact cost per layer with a fixed figure, and its comment says that a change that needs more calls must explain this in the same place. Yet counting_disk only increments two numbers. status_of and identity_of both go into statuses, while open and copy_file both go into opens. The path and the kind of call are gone as soon as the counter has moved, so a failure cannot supply what the comment asks its reader to explain.

Suppose a change asks for one more status per file in a fresh run without a manifest. A layer has three files, so today the failure prints "17 statuses and 9 opens a layer" against "14 statuses and 9 opens a layer". That could be three calls of status_of, three of identity_of, or one file asked three times more. With the new lines the same failure is followed by entries such as "status C:\gis\20\a19.shp", one per counted call. A file that is asked too often then shows up as a repeated line.

The natural place to remember the calls is counting_disk, because each override already has the path in its hands. I let every line stand for exactly one counted call. That is why copy_file records two lines, "copy from" with the source and "copy to" with the target: it adds 2 to opens, and a single line for it would make the list and the figure disagree. Recording happens next to the increment and before the call is forwarded, so a call that fails is listed as well, just as it is counted.

Listing everything would be of little use. The larger of the two runs has 20 layers, and at 14 statuses and 9 opens each that is 460 lines for the layers alone. The figure is about one layer, so one layer is enough. I give the disk a part of a path to watch and keep only the calls whose path contains it. The last layer is the best choice, because it is certainly one of those that the larger run has and the smaller one lacks. In that run the watched part is "\a19.", with the separator in front and the dot behind. The dot marks the end of the stem: without it, a run with two layers would watch "\a1", which is also the beginning of "\a10", though only a run with more than ten layers has that name.

The filter has a limit that I accept. A call that belongs to a layer but names only a folder, or a temporary file with another stem, is counted and not listed. The list can therefore be shorter than the figure, and the comments say that it holds the calls that name a file of the last layer. Guessing which folder calls belong to which layer would make the list less trustworthy than a short one.

An alternative would be to put the text into cost and let PrintTo write it. But cost has a defaulted operator==, so the text would take part in the comparison unless I wrote the operator by hand, and an expected value such as cost{14, 9} has no text to offer. Keeping the list in the fixture and streaming it after each EXPECT_EQ leaves the comparison alone. The streamed part is only evaluated on failure, after cost_of_a_layer has returned, so it describes the larger run that was just made.

For an update, whole_cost first makes an earlier copy before the counting disk exists. Those calls are not counted now and they will not be listed either, since the list comes from the same object as the counters. The name of a layer's files is now needed in two places, the loop and the watched part, so I build it in one small function to keep the two from drifting apart.

The list needs a test of its own, because otherwise it would only be exercised when something else fails. A fresh run with two layers has to read each of the three files of the second layer in order to copy it, so a path ending in each of "\a1.shp", "\a1.shx" and "\a1.dbf" must appear. Nothing with "\a0." may appear, which pins down the filter. I do not fix the order or number of the lines there, since the exact figures already cover the number and the order is probably free to change.

@@ -13,23 +13,39 @@
     size_t statuses = 0; // of files and folders, with their identities
     size_t opens = 0;    // a copy opens its source and its target
     size_t bytes = 0;    // read through files that were opened
+    wide_string watched; // a part of the paths whose calls are listed
+    std::string calls;   // the counted calls with such a path, a line each
 
     platform::entry_status status_of(const wide_string& path) override {
         ++statuses;
+        record("status", path);
         return forwarding_system::status_of(path);
     }
     platform::file_identity identity_of(const wide_string& path) override {
         ++statuses;
+        record("identity", path);
         return forwarding_system::identity_of(path);
     }
     platform::outcome copy_file(const wide_string& from, const wide_string& to, bool replace) override {
         opens += 2;
+        record("copy from", from);
+        record("copy to", to);
         return forwarding_system::copy_file(from, to, replace);
     }
     platform::outcome open(const wide_string& path, platform::access wanted, platform::disposition how,
                            std::unique_ptr<platform::file>& result) override {
         ++opens;
+        record("open", path);
         return forwarding_system::open(path, wanted, how, result);
+    }
+
+private:
+    void record(const char* call, const wide_string& path) {
+        if (path.find(watched) == wide_string::npos) return;
+        calls += call;
+        calls += " ";
+        calls += platform::to_utf8(path);
+        calls += "\n";
     }
 };
 
@@ -51,7 +67,7 @@
         builder.clear();
         builder.scene_2d(u"Area");
         for (size_t i = 0; i < layers; ++i) {
-            const wide_string name = u"C:\\gis\\" + folder + u"\\a" + platform::from_utf8(std::to_string(i));
+            const wide_string name = u"C:\\gis\\" + folder + u"\\" + stem_of(i);
             builder.layer("shp_pln_lr2d", u"Layer", write(name + u".shp", shape));
             write(name + u".shx", shape);
             write(name + u".dbf", shape);
@@ -64,8 +80,10 @@
         if (mode != run_mode::anew) resave(request);
         request.mode = mode;
         counting_disk disk;
+        disk.watched = u"\\" + stem_of(layers - 1) + u".";
         const platform::system_override in_force(disk);
         resave(request);
+        calls_ = disk.calls;
         return {disk.statuses, disk.opens};
     }
     cost cost_of_a_layer(run_mode mode, bool has_manifest) {
@@ -75,9 +93,15 @@
         EXPECT_EQ(0U, all.statuses % (more - few) + all.opens % (more - few)) << "layers cost differently";
         return {all.statuses / (more - few), all.opens / (more - few)};
     }
+    // Returns the counted calls of the last run that name a file of its last layer, in their order.
+    std::string calls() const { return "calls that name a file of the last layer:\n" + calls_; }
 
 private:
     size_t runs_ = 0; // each run has its own folder
+    std::string calls_;
+
+    // Returns the name of a layer's files without extension.
+    static wide_string stem_of(size_t layer) { return u"a" + platform::from_utf8(std::to_string(layer)); }
 
     static void resave(const resave_request& request) {
         testing::internal::CaptureStdout();
@@ -90,11 +114,19 @@
 };
 
 // The figures are exact. A change that needs more calls per layer must explain this here; one that needs
-// fewer must update the figure.
+// fewer must update the figure. A failure lists the calls that name a file of the last layer.
 TEST_F(questions, to_the_disk_for_a_layer_do_not_become_more) {
-    EXPECT_EQ((cost{14, 9}), cost_of_a_layer(run_mode::anew, false));
-    EXPECT_EQ((cost{17, 12}), cost_of_a_layer(run_mode::anew, true));
-    EXPECT_EQ((cost{12, 1}), cost_of_a_layer(run_mode::update, true));
+    EXPECT_EQ((cost{14, 9}), cost_of_a_layer(run_mode::anew, false)) << calls();
+    EXPECT_EQ((cost{17, 12}), cost_of_a_layer(run_mode::anew, true)) << calls();
+    EXPECT_EQ((cost{12, 1}), cost_of_a_layer(run_mode::update, true)) << calls();
+}
+
+// The list that a failure of the test above shows.
+TEST_F(questions, about_each_file_of_the_last_layer_are_listed) {
+    whole_cost(2, run_mode::anew, false);
+    for (const char* file : {"\\a1.shp\n", "\\a1.shx\n", "\\a1.dbf\n"})
+        EXPECT_NE(std::string::npos, calls().find(file)) << file << calls();
+    EXPECT_EQ(std::string::npos, calls().find("\\a0.")) << calls();
 }
 
 } // namespace
